The test of the 45-degree integral table checks the first column and a single entry of the second, so a wrong value further right or in the second column's edge rows passes unnoticed. Check the whole table of that picture against its documented recurrence.

The tilted table test compares t->Values[0][y] with the plain pixels and then checks one entry of the second column, t->Values[1][2], against four pixels. That entry has both diagonal neighbours and nothing two columns to its left. The declaration of IntegralImageTilted documents the full rule: T(x, y) = v(x, y) + v(x - 1, y) + T(x - 1, y - 1) + T(x - 1, y + 1) - T(x - 2, y), with terms off the region counted as 0. The subtraction first matters at x = 2, and the missing diagonals matter in the first and last rows, so the present checks touch neither case.

A small picture shows the gap. For the rows 1 2 3 / 4 5 6 / 7 8 9, the first column is 1, 4, 7 and the second is 7, 17, 19. The middle entry of the third column is 6 + 5 + 7 + 19 - 4 = 33, which is also the pixel 6 plus the two full columns to its left, 15 and 12. A table that forgot the subtraction would hold 37 there, yet its first two columns would still be right, so checks of the present form would accept it. Comparing every entry rejects it.

I add a helper that builds the expected table from the pixels in row order, and the test compares it with TableRows<int> of the library's table. Extending RecurrenceTable is the obvious alternative, but its terms are different: it uses the left, upper and upper-left entries, while this rule reads a diagonal entry one row below. A shared function would need a branch for nearly every term. Going up in x in the outer loop is enough here, because each entry depends only on columns to its left.

The edges need the most care. The helper's lookup returns 0 for a negative column, a negative row or a row past the bottom, which is the documented treatment. In the example, the top entry of the second column is therefore 2 + 1 + 0 + 4 = 7. Plain int is sufficient, since the test picture is only 5 by 6 pixels and its sums stay far from overflow. I keep the existing direct checks, because they name the simple cases and do not depend on the helper.

@@ -78,6 +78,26 @@
             if (x > 0 && y > 0)
                 sum -= at(x - 1, y - 1);
             at(x, y) = sum;
+        }
+    return table;
+}
+
+// The 45-degree table by its recurrence T(x, y) = v(x, y) + v(x - 1, y) + T(x - 1, y - 1) +
+// T(x - 1, y + 1) - T(x - 2, y), row by row. Terms off the picture count as 0.
+std::vector<int> TiltedRecurrenceTable(const TQROIU& grey)
+{
+    const int w = grey.Width;
+    const int h = grey.Height;
+    std::vector<int> table(static_cast<size_t>(w * h));
+    const auto at = [&](int x, int y)
+    { return x < 0 || y < 0 || y >= h ? 0 : table[static_cast<size_t>(y * w + x)]; };
+    // Every term lies in a column further left, so x has to be the outer loop.
+    for (int x = 0; x < w; ++x)
+        for (int y = 0; y < h; ++y)
+        {
+            const int pixels = grey.Values[x][y] + (x > 0 ? grey.Values[x - 1][y] : 0);
+            table[static_cast<size_t>(y * w + x)] =
+                pixels + at(x - 1, y - 1) + at(x - 1, y + 1) - at(x - 2, y);
         }
     return table;
 }
@@ -222,6 +242,9 @@
     // A second column sums its own and the first column's value with the diagonal neighbours.
     EXPECT_EQ(t->Values[1][2],
               grey->Values[1][2] + grey->Values[0][2] + grey->Values[0][1] + grey->Values[0][3]);
+    // The whole table adds the columns from the third on, where the entry two columns to the left
+    // is taken off, and the first and last rows, which lack a diagonal neighbour.
+    EXPECT_EQ(TableRows<int>(*t), TiltedRecurrenceTable(*grey));
 }
 
 TEST(HaarEvaluation, TwoBandResponseIsTheUpperMinusTheLowerBand)
